While the policy folder is missing, the agent waits by watching the nearest folder above it, but it can end up watching the wrong place. This happens when that watched folder is renamed, or when a folder between it and the policy folder is created just before the watch takes hold. The wait should survive both cases, so that policies are read once their folder appears.

While the policy folder is missing, `WatchAbove` walks up from `m_folder` until `inotify_add_watch` succeeds, and keeps that watch in `m_watchAbove`. An inotify watch belongs to the directory itself, not to its path, and reports only direct children. Both properties cause trouble here. `kParentEvents` contains `IN_DELETE_SELF` but not `IN_MOVE_SELF`, so renaming the watched parent raises no event, and the watch stays on a directory that no longer lies on the path. Also, after placing the watch, the function only retries `Watch()`, which tries `m_folder` itself. It does not notice an intermediate folder that appeared during the walk.

Take `m_folder` as `/srv/agent/policies` with only `/srv/agent` present. The watch goes on `/srv/agent`. If that is renamed to `/srv/old`, the descriptor stays silent, and creating a new `/srv/agent/policies` afterwards is also silent. With `IN_MOVE_SELF` in the mask, the rename raises an event, and the comment on `kParentEvents` says that any such event leads to a reattach attempt. The search then ends at `/srv`, whose number differs from `m_watchAbove`, so the stale watch is replaced.

For the second case, only `/srv` exists at first. The attempt on `/srv/agent` fails, another process creates `/srv/agent`, and then the watch on `/srv` succeeds with, say, number 1. `Watch()` fails because `policies` is not there yet. When `policies` is created inside `/srv/agent`, a watch on `/srv` does not report it, so the present code misses it. If I repeat the search after storing 1, it ends at `/srv/agent` with number 2. I store that, remove watch 1 and search again. This search returns 2, which equals `m_watchAbove`, so the loop ends. Anything created directly under `/srv/agent` from then on raises an event, and the existing final `Watch()` still covers a `policies` folder that came just before.

Comparing numbers is enough, because inotify returns the same number for the same directory. When the first search already returns `m_watchAbove`, that watch was in place throughout the search, so no second round is needed. I could instead test whether the next path component exists after placing the watch, but that needs separate bookkeeping for the component and a second way of moving down. Repeating the same walk keeps one rule for choosing the folder. The loop must also stop on a negative result and keep the current error message and `false` return. Renaming a directory further up than the watched one still raises no event; covering that would take several watches at once, which I leave out.

A test for the rename should wait until `Descriptor()` becomes readable before calling `HandleChanges()`, because a direct call could hide a missing event. It should then create the original path again with a policy file in it and expect that file to be read. The creation race is hard to trigger reliably in a unit test, so it mostly needs careful review of the loop. A plain wait across two missing levels should still be tested, to pin down that the loop settles.

@@ -35,9 +35,10 @@
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
                                         IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
-// Above the folder, only its coming into being and the loss of the watched parent matter; any such
-// event leads to a reattach attempt.
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+// Above the folder, only its coming into being and the loss of the watched parent matter, be that
+// deleted or renamed; any such event leads to a reattach attempt.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                        IN_ONLYDIR;
 
 // Room for several events with the longest name (inotify(7)).
 constexpr std::size_t kBufferBytes = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
@@ -203,22 +204,27 @@
 
 bool PolicyFolder::WatchAbove() {
     // The nearest folder above that is there tells when the next one comes.
-    Poco::Path above = Poco::Path::forDirectory(m_folder).makeAbsolute();
-    int watch = -1;
-    while (watch < 0 && above.depth() > 0) {
-        above = above.parent();
-        watch = ::inotify_add_watch(m_descriptor, above.toString().c_str(), kParentEvents);
+    const auto watchNearest = [this] {
+        Poco::Path above = Poco::Path::forDirectory(m_folder).makeAbsolute();
+        int nearest = -1;
+        while (nearest < 0 && above.depth() > 0) {
+            above = above.parent();
+            nearest = ::inotify_add_watch(m_descriptor, above.toString().c_str(), kParentEvents);
+        }
+        return nearest;
+    };
+    // A folder in between may have come during the search, and the watch does not tell of what is
+    // made inside it. So the search is repeated until it ends at the folder that is watched
+    // already; inotify gives the same number for the same folder.
+    int watch = watchNearest();
+    while (watch >= 0 && watch != m_watchAbove) {
+        ::inotify_rm_watch(m_descriptor, std::exchange(m_watchAbove, watch));
+        watch = watchNearest();
     }
     if (watch < 0) {
         SDK::LogError(Logger(), "Policy folder(%s) cannot be watched: %s", m_folder,
                       Poco::Error::getMessage(errno));
         return false;
-    }
-    // inotify gives the same number for the same folder, so the watch is replaced only when the
-    // folder above has changed.
-    if (watch != m_watchAbove) {
-        ::inotify_rm_watch(m_descriptor, m_watchAbove);
-        m_watchAbove = watch;
     }
     // It may have come between the look and the watch.
     Watch();
